The project walk saves three projects, but when a saved project comes back it looks at only a few of its fields. A memo lost on reading, or text of one project left on the card of the next, would pass unnoticed. The previous arrow is not used, and the year is not opened a second time.

Please make the walk confirm the typed fields, dates and finished flag of a project whenever browsing, the search or the overdue summary brings it back, also after reopening the year. Reading must leave the archive file unchanged.

The walk claims that browsing shows each project as it was typed, but its checks are much narrower than that. After `cmdAvanti` it looks at `txtNome` and `chkTerminato` of the second project, and after `cmdUltimo` at `txtNome` and `txtCodice` of the third. The first project fills more than twenty text fields over five sections, and most of the memos among them are typed and then not looked at on the card again.

Two kinds of defect can hide there. A field may not survive the trip to the file and back, for example because it is bound to the wrong place in the record. Or loading a record may leave a control untouched, so that the second project shows a memo of the first. The second kind is the more likely to escape, because the walk leaves most of the second project's fields alone and then does not look at them.

Here is a concrete case. The first project has `txtFasi` set to "Rilievo\nProgetto\nCantiere", and the second has nothing typed there. Suppose `cmdAvanti` loads the second project but leaves `txtFasi` as it was. The present lines compare `txtNome` with "Capannone Verdi", find `chkTerminato` checked, and pass. With the new lines, `changedFrom(second)` returns a text that names `txtFasi` with the three phases and the empty text it was saved with, so the `QCOMPARE` against an empty `QString` fails.

The obvious remedy is a longer run of `QCOMPARE` calls with literals. I decide against it because about 25 values for each of three projects, repeated at every place where a project returns, would drown the walk. It would also make me state the stored form of fields whose input rules these lines do not show. Instead I record what the card shows right after each save and expect the same when the project is loaded. The existing literal checks stay, so the known values remain pinned as well.

A recording like this is only as good as its list of fields, and a separate list would drift from what is typed. So the typing of the first project becomes a table, `filledProject`, which holds each section with its button and its texts. `typeProject` types from it, and `cardTexts` reads the card by the same fields plus the two dates and `chkTerminato`. A field added to the table is therefore typed and compared without further work.

Turning the typing into a table moves one step. The two dates are picked from the calendar, not typed, so they come before the table instead of in the middle of the first section. They have to come before it, because by the end of the table another section is open and the calendar pictures are probably hidden. The order of the typed fields stays as it is, and `txtStato` still follows `txtCostoPrev`, which is what makes the cost field lose the focus.

For the cost, 12500,12345 is typed and 12500,1235 is expected in both versions. The check now runs after all sections are typed, but still before `cmdSalva`, so it continues to show that leaving the field does the rounding and not the save. `txtTotCosti` is still the last field typed, so the check for "1000,00" after the save keeps its meaning too. The recording is taken only after that check, when the card already shows the normalised amount.

Recording the card has a blind spot: a field that swallowed its typing would be empty at the save and empty on return, and the two would agree. `emptyIn` closes this for the first project, where every recorded field must have a text. `chkTerminato` fits in as well, because `screenkit::textOf` gives a check box as "Sì" or "No" and never as an empty text.

The same blind spot exists for a new card. If `cmdNuovo` left the memos of the first project in place, they would be saved with the second one and compare as equal for ever after. So right after `cmdNuovo` I take the fields that differ from the first project and require one memo of each section to be among them. I do not demand empty texts there, since a card may have defaults of its own and these lines do not say what they are.

Empty numbers need some care. A card description can ask for an empty amount to be stored as "0,00", and the form may go on showing an empty field until the record is read again. Whether the projects card does so still has to be checked, so `sameAsSaved` accepts a zero for `txtCostoPrev`, `txtTotCosti` and `txtTotMembri` when they were empty at the save. An amount carried over from the first project, such as 12500,1235, contains other digits and is still reported.

The comparison returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the walk would carry on with a card in the wrong state. With `QCOMPARE(changedFrom(first), QString())` in the slot, the walk stops at the line that brought the project back. The failure message then holds the name of each field with both of its texts.

With this in place, each way back to a project gets the full comparison: the arrows, the record picked in the search and the one picked in the overdue summary. Browsing also gains `cmdIndietro`, the one arrow the walk does not press. From the third project it must give position 2 and the second project, which is a good test for leftovers because it arrives from the other side.

The archive itself should be pinned as well. I keep its bytes after the third save and compare them once the export is done. Between those points the walk only browses, prints, searches, lists and exports, and none of this has a reason to write to the projects. I use `QVERIFY` with `==` here, because a dump of record bytes would not help anybody read the failure.

Finally, everything so far happens within a single opening of the card. After `cmdEsci` I open the year again through the tile and the year screen, go through the projects from the last to the first, compare the bytes once more and leave again. The clicks are the ones that open the year at the start, so nothing new is assumed about the shell. The viewer reset and the removal of both screens from the set stay at the very end, after the second exit.

@@ -1,8 +1,10 @@
 // The projects as a new user meets them: the tile of the main menu, the
 // year, three projects with all five sections filled, browsing, the RTF
-// sheet, a search, the overdue summary, the export, the help and the way
-// back to the menu. With VELARION_SHOTS set, the card's sections and the
-// sheet are also left there to be looked at.
+// sheet, a search, the overdue summary, the export, the help, the way back
+// to the menu and the year opened again. A project that comes back from the
+// archive is compared, field by field, with the card as it was saved. With
+// VELARION_SHOTS set, the card's sections and the sheet are also left there
+// to be looked at.
 #include "projectfixture.h"
 
 #include "app/shell/screens/applications.h"
@@ -32,6 +34,75 @@
   // the checks run the same either way.
   if (const QString shots = qEnvironmentVariable("VELARION_SHOTS"); !shots.isEmpty())
     screen->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// A field of the card with a text: the one to type, or the one it showed.
+struct FieldText {
+  const char* field;
+  QString text;
+};
+
+// The fields of a section in typing order, and the button that opens it
+// (none for the section the card starts with).
+struct SectionTexts {
+  const char* button;
+  std::vector<FieldText> fields;
+};
+
+// The first project, all five sections filled. The card is read back by the
+// same fields, so a field added here is both typed and compared.
+const std::vector<SectionTexts>& filledProject() {
+  static const std::vector<SectionTexts> sections = {
+      {nullptr,
+       {{"txtNome", QStringLiteral("Villa Bianchi \u00E0 Forl\u00EC")},
+        {"txtCodice", QStringLiteral("VB-01")},
+        {"txtAmbito", QStringLiteral("Edilizia residenziale")},
+        {"txtAnnotazioni", QStringLiteral("Nota {con graffa} e \\ barra\nSecondo rigo \u20AC")},
+        {"txtDescrizione", QStringLiteral("Ampliamento al piano terra")},
+        // Typing in txtStato next leaves the cost field, which rounds to four decimals.
+        {"txtCostoPrev", QStringLiteral("12500,12345")},
+        {"txtStato", QStringLiteral("In corso")},
+        {"txtResponsabile", QStringLiteral("Arch. Rossi")},
+        {"txtRecapito", QStringLiteral("0543 123456")},
+        {"txtObiettivi", QStringLiteral("Agibilit\u00E0 entro l'anno")},
+        {"txtQuestioni", QStringLiteral("Parere della Soprintendenza")},
+        {"txtFasi", QStringLiteral("Rilievo\nProgetto\nCantiere")}}},
+      {"btnPartecipanti_A",
+       {{"txtMembri", QStringLiteral("Rossi: progettazione\nNeri: calcoli strutturali")},
+        {"txtTotMembri", QStringLiteral("2")}}},
+      {"btnMateriali_A",
+       {{"txtMateriali", QStringLiteral("Laser scanner \u20AC 1.200\nStazione totale")},
+        {"txtTecniche", QStringLiteral("BIM\nFotogrammetria")}}},
+      {"btnRegistro_A",
+       {{"txtEspletate", QStringLiteral("Rilievo completato")},
+        {"txtSvolgere", QStringLiteral("Deposito in Comune\nDirezione lavori")}}},
+      {"btnCosti_A",
+       {{"txtCosti", QStringLiteral("Rilievo 1.000 \u20AC\nProgetto 8.000 \u20AC")},
+        {"txtEffettuati", QStringLiteral("Acconto 1.000 \u20AC")},
+        {"txtEffettuare", QStringLiteral("Saldo 11.500 \u20AC")},
+        {"txtTotCosti", QStringLiteral("1000")}}},
+  };
+  return sections;
+}
+
+// Whether a field may show `now` when its project is read again: the text it
+// was saved with or, for a cost or a total left empty, a zero, since the save
+// may store one in its place.
+bool sameAsSaved(const FieldText& saved, const QString& now) {
+  if (now == saved.text) return true;
+  const QLatin1String field(saved.field);
+  const bool number = field == QLatin1String("txtCostoPrev") || field == QLatin1String("txtTotCosti") ||
+                      field == QLatin1String("txtTotMembri");
+  return number && saved.text.isEmpty() &&
+         now.count(QLatin1Char('0')) + now.count(QLatin1Char(',')) == now.size();
+}
+
+// The names of the fields without a text.
+QString emptyIn(const std::vector<FieldText>& texts) {
+  QString names;
+  for (const FieldText& f : texts)
+    if (f.text.isEmpty()) names += QLatin1String(f.field) + QLatin1Char(' ');
+  return names;
 }
 
 } // namespace
@@ -61,6 +132,36 @@
     QCOMPARE(seen, QStringLiteral("TfrmCalendario"));
   }
 
+  // Types a project section by section: a section's fields are typed only
+  // after its button has opened it.
+  void typeProject(const std::vector<SectionTexts>& sections) const {
+    for (const SectionTexts& section : sections) {
+      if (section.button) click(section.button);
+      for (const FieldText& f : section.fields) type(f.field, f.text);
+    }
+  }
+  // The card as it stands: the fields of filledProject, the dates and the flag.
+  std::vector<FieldText> cardTexts() const {
+    std::vector<FieldText> texts;
+    for (const SectionTexts& section : filledProject())
+      for (const FieldText& f : section.fields) texts.push_back({f.field, text(f.field)});
+    for (const char* field : {"txtDataInizio", "txtDataScade", "chkTerminato"})
+      texts.push_back({field, text(field)});
+    return texts;
+  }
+  // The fields that no longer show what they were saved with, each with both
+  // texts; empty when the project is all there. The slot compares the result
+  // itself, so that a difference stops the walk and the message names the fields.
+  QString changedFrom(const std::vector<FieldText>& saved) const {
+    QString changed;
+    for (const FieldText& f : saved) {
+      const QString now = text(f.field);
+      if (!sameAsSaved(f, now))
+        changed += QStringLiteral("%1: \"%2\", saved as \"%3\"; ").arg(QLatin1String(f.field), now, f.text);
+    }
+    return changed;
+  }
+
 private slots:
   void newUserYear() {
     ScreenTestSeams seams;
@@ -103,45 +204,26 @@
     QVERIFY(drive::show(card));
 
     // 1: a project with all five sections filled, past its due date
-    type("txtNome", QStringLiteral("Villa Bianchi \u00E0 Forl\u00EC"));
-    type("txtCodice", QStringLiteral("VB-01"));
-    type("txtAmbito", QStringLiteral("Edilizia residenziale"));
-    type("txtAnnotazioni", QStringLiteral("Nota {con graffa} e \\ barra\nSecondo rigo \u20AC"));
-    type("txtDescrizione", QStringLiteral("Ampliamento al piano terra"));
+    // The dates are picked first, while the section the card starts with is open.
     pickDate("txtDataInizio", QDate(2026, 2, 1));
     pickDate("txtDataScade", QDate(2026, 11, 30));
-    // Typing in txtStato next leaves the cost field, which rounds 12500,12345 to 12500,1235.
-    type("txtCostoPrev", QStringLiteral("12500,12345"));
-    type("txtStato", QStringLiteral("In corso"));
-    QCOMPARE(text("txtCostoPrev"), QStringLiteral("12500,1235"));
-    type("txtResponsabile", QStringLiteral("Arch. Rossi"));
-    type("txtRecapito", QStringLiteral("0543 123456"));
-    type("txtObiettivi", QStringLiteral("Agibilit\u00E0 entro l'anno"));
-    type("txtQuestioni", QStringLiteral("Parere della Soprintendenza"));
-    type("txtFasi", QStringLiteral("Rilievo\nProgetto\nCantiere"));
-    // A section's fields are typed only after its button has opened it.
-    click("btnPartecipanti_A");
-    type("txtMembri", QStringLiteral("Rossi: progettazione\nNeri: calcoli strutturali"));
-    type("txtTotMembri", QStringLiteral("2"));
-    click("btnMateriali_A");
-    type("txtMateriali", QStringLiteral("Laser scanner \u20AC 1.200\nStazione totale"));
-    type("txtTecniche", QStringLiteral("BIM\nFotogrammetria"));
-    click("btnRegistro_A");
-    type("txtEspletate", QStringLiteral("Rilievo completato"));
-    type("txtSvolgere", QStringLiteral("Deposito in Comune\nDirezione lavori"));
-    click("btnCosti_A");
-    type("txtCosti", QStringLiteral("Rilievo 1.000 \u20AC\nProgetto 8.000 \u20AC"));
-    type("txtEffettuati", QStringLiteral("Acconto 1.000 \u20AC"));
-    type("txtEffettuare", QStringLiteral("Saldo 11.500 \u20AC"));
-    type("txtTotCosti", QStringLiteral("1000"));
+    typeProject(filledProject());
+    QCOMPARE(text("txtCostoPrev"), QStringLiteral("12500,1235")); // 12500,12345 rounded on leaving it
     click("cmdSalva");
     QCOMPARE(messages.last().kind, MessageKind::Information);
     QCOMPARE(messages.lastText(), QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
     QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
     QCOMPARE(text("txtTotCosti"), QStringLiteral("1000,00")); // never left, normalised by the save
+    // What the card shows now is what it must show whenever this project comes back.
+    const std::vector<FieldText> first = cardTexts();
+    QCOMPARE(emptyIn(first), QString());
 
     // 2: finished, also past its due date
     click("cmdNuovo");
+    // The new card has dropped the first project's texts: one memo of each section tells.
+    const QString cleared = changedFrom(first);
+    for (const char* memo : {"txtFasi", "txtMembri", "txtMateriali", "txtSvolgere", "txtCosti"})
+      QVERIFY2(cleared.contains(QLatin1String(memo)), memo);
     type("txtNome", QStringLiteral("Capannone Verdi"));
     type("txtCodice", QStringLiteral("CV-02"));
     pickDate("txtDataInizio", QDate(2026, 1, 10));
@@ -151,6 +233,7 @@
     drive::click(card, QStringLiteral("chkTerminato"));
     click("cmdSalva");
     QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
+    const std::vector<FieldText> second = cardTexts();
 
     // 3: a copy of it, not finished, due next year
     click("cmdDuplica");
@@ -162,6 +245,9 @@
     QCOMPARE(text("lblPosizione"), QStringLiteral("3"));
     // Three saves, three records: the file is exactly three record sizes long.
     QCOMPARE(QFileInfo(projectsPath()).size(), 3 * qint64(TRecProgetto().size()));
+    const std::vector<FieldText> third = cardTexts();
+    // Nothing is saved from here on, so the file must keep these bytes.
+    const QByteArray archive = fileBytes(projectsPath());
 
     // browsing shows each project as it was typed
     click("cmdPrimo");
@@ -171,12 +257,19 @@
     QCOMPARE(drive::find<QPlainTextEdit>(card, QStringLiteral("txtSvolgere"))->toPlainText(),
              QStringLiteral("Deposito in Comune\nDirezione lavori"));
     QCOMPARE(text("txtAnnotazioni"), QStringLiteral("Nota {con graffa} e \\ barra\nSecondo rigo \u20AC"));
+    QCOMPARE(changedFrom(first), QString());
+    // The second project fills few fields: none may keep a text of the first.
     click("cmdAvanti");
     QCOMPARE(text("txtNome"), QStringLiteral("Capannone Verdi"));
     QVERIFY(drive::find<QCheckBox>(card, QStringLiteral("chkTerminato"))->isChecked());
+    QCOMPARE(changedFrom(second), QString());
     click("cmdUltimo");
     QCOMPARE(text("txtNome"), QStringLiteral("Scuola Gialli"));
     QCOMPARE(text("txtCodice"), QStringLiteral("CV-02"));
+    QCOMPARE(changedFrom(third), QString());
+    click("cmdIndietro");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(changedFrom(second), QString());
 
     // the sheet of the first project
     click("cmdPrimo");
@@ -233,6 +326,7 @@
     });
     QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
     QCOMPARE(text("txtNome"), QStringLiteral("Villa Bianchi \u00E0 Forl\u00EC"));
+    QCOMPARE(changedFrom(first), QString());
 
     // the overdue summary lists the unfinished project past its due date only
     click("cmdUltimo");
@@ -247,6 +341,7 @@
       s->pick(0);
     });
     QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(changedFrom(first), QString());
 
     // the year exported
     messages.answers = {true, false};
@@ -264,6 +359,8 @@
     QVERIFY(xls.indexOf("Villa Bianchi \xE0 Forl\xEC") < xls.indexOf("Capannone Verdi"));
     QVERIFY(xls.indexOf("Capannone Verdi") < xls.indexOf("Scuola Gialli"));
     QVERIFY(!xls.contains("Rilievo completato")); // memos are not exported
+    // Browsing, the sheet, the lists and the export have only read the archive.
+    QVERIFY(fileBytes(projectsPath()) == archive);
     if (const QString shots = qEnvironmentVariable("VELARION_SHOTS"); !shots.isEmpty())
       QFile::copy(seams.folder.path(QStringLiteral("Progetti.xls")), shots + QStringLiteral("/Progetti.xls"));
 
@@ -286,11 +383,35 @@
         }
       }
     }
-    // Esci hides the card and brings the menu back. Then the viewer is reset and both screens
-    // leave the set, so nothing stays registered after the slot.
+    // Esci hides the card and brings the menu back.
     click("cmdEsci");
     QVERIFY(!card->isVisible());
     QVERIFY(menu.isVisible());
+
+    // the year opened again, by the same clicks: the projects are all there, last to first
+    QVERIFY(drive::show(&menu));
+    drive::click(&menu, QStringLiteral("imgProgetti"));
+    QVERIFY(yearScreen->isVisible());
+    drive::click(yearScreen.get(), QStringLiteral("btnApriPreventivi"));
+    QVERIFY(card->isVisible() && !yearScreen->isVisible());
+    QCOMPARE(text("lblFile"), projectsPath());
+    QVERIFY(drive::show(card));
+    click("cmdUltimo");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("3"));
+    QCOMPARE(changedFrom(third), QString());
+    click("cmdIndietro");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(changedFrom(second), QString());
+    click("cmdPrimo");
+    QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(changedFrom(first), QString());
+    QVERIFY(fileBytes(projectsPath()) == archive);
+    click("cmdEsci");
+    QVERIFY(!card->isVisible());
+    QVERIFY(menu.isVisible());
+
+    // The viewer is reset and both screens leave the set, so nothing stays registered after the
+    // slot.
     help::setViewer({});
     screenkit::ScreenSet::remove(yearScreen.get());
     screenkit::ScreenSet::remove(&menu);
